The hostile decoder tests place the misbehaving decoder in the character's folder only. The program also takes decoders from the SPIs folder of its own program folder, and one there can crash, hang or fork just as well, yet no hostile case covers it. Please run each behaviour in the table with the decoder in that folder too, with the same expectations: the next line is answered, the picture is lost or shown as the table says, and the error log names the decoder by the path where it lies. The existing cases should keep their names.

The need comes from how the fixture installs its decoder. `Run` takes a decoder name and the input lines, creates `kit` below the temporary program folder and copies the `.spi` file there. `DecoderPath` builds the same location with `"kit/"` written into it. The location is therefore fixed in two places, and a parameterised case has no means of asking for another one. Whatever the table of behaviours says, it says it about a decoder that came with the character.

That is only half of what the program loads. The linter's header says that it checks pictures through the same decoders the window uses, and the program folder's SPIs folder is one of the places these come from. A user who drops a bad decoder there exposes every character to it, so the promise at the top of the test matters at least as much for that folder. A fault in how such a decoder is named in the log, or in how the helper recovers from it, would pass the present tests.

Both kinds of decoder probably run in the same helper process, so I expect the same outcome for both. That is exactly why the expectations should be shared and not written a second time. If the two kinds ever diverge, for example because one of them is loaded into the program itself, the same row of the table should hold for one folder and fail for the other. A separate, shorter test for the program folder would pin down less and could drift away from the table.

So the folder becomes a second dimension of the parameter. The fixture's parameter type turns into `THostileCase`, a tuple of the folder and the `THostileDecoder`. I considered a folder field inside `THostileDecoder`, but then each behaviour would need two rows that differ in one string, and somebody adding a behaviour could forget the second row. With the tuple, `::testing::Combine` pairs each folder with the whole table, and a new behaviour gets both folders from a single row.

The table has to be usable twice for this, so it moves out of the `::testing::Values` call into a constant array, `kHostileDecoders`, which `::testing::ValuesIn` reads. Its thirteen lines keep their content: the names, the logged texts, the `Decodes` flags and the comment about `shares_block` are the same. `THostileDecoder` holds two `const char*` members and a `bool`, so the array can be `constexpr` without any change to the struct.

One `Combine` over both folders would also work, but the case names would then have to contain the folder, because test names within one instantiation must be unique. That would rename the cases that exist today and break any filter written for them. I prefer two instantiations. `Behaviours` keeps its prefix and its suffixes, so `Behaviours/HostileDecoderTest` still ends in `/crashes` or `/hangs`, and the program folder's cases get the prefix `ProgramFolderBehaviours`. The lambda that produced the suffix becomes the function `BehaviourName`, since both instantiations need it.

In the fixture, `Run` gets the folder as a last parameter with `kCharacterFolder` as its default. A call that passes only the decoder and the lines still means a decoder of the character, which keeps the test of a library that crashes on load as it is. `DecoderPath` takes the folder without a default. A forgotten argument there would make the log checks look for a path that nobody installed, so I want the compiler to complain about it.

Take the `crashes` row. Under the present lines, the decoder is copied to `kit/crashes.spi` below the temporary folder, and the log must contain that path followed by `crashed with signal 11`. With the new lines, the `Behaviours` case does the same thing. The `ProgramFolderBehaviours` case copies the file to `SPIs/crashes.spi`, leaves no decoder in `kit`, and requires the log to contain the `SPIs/crashes.spi` path followed by the same words. A log that names the wrong folder fails.

Take the `prints` row as the opposite example. Its `Logged` text is empty and `Decodes` is true, so the log must not mention the decoder at all. In the program folder's case the path that must be absent is `SPIs/prints.spi`. If the check still used the `kit` path, it would hold trivially, because no such file exists in that run. This is the reason why the path in both branches has to follow the parameter, and I compute it once, before the branch.

The picture itself must not move. `kit/face.echo` stays in the character's folder for both kinds of case, because it belongs to the character and the reply names it relative to that folder. This also keeps the `while decoding` check valid as written. When the decoder goes to `SPIs`, nothing in `Run` creates `kit` explicitly any more, but `TempFolder::Write` creates the parent folders of the file it writes, so the picture and the character's files still have a place to go.

The folder constants hold `kit` and `SPIs` without a trailing slash, and `DecoderPath` adds the separator. The same string then serves `create_directories` as a plain directory name, as the present call does, and I avoid depending on how a standard library treats a path that ends in a slash. `TempFolder::Path` already ends in a slash, so the joined path contains no double slash, which matters because the log is compared as text.

Failure output stays readable. GoogleTest prints a tuple element by element, so a failing case shows the folder as a string and the decoder through the existing `PrintTo`, which writes its name. Structured bindings in the test body give both elements the names the checks use, `folder` and `hostile`. The standard `<tuple>` header becomes a direct include, because the file now names `std::tuple` and `std::get` itself.

The cost is time. The `hangs` row waits for the 3000 ms limit, and the input has two `go` lines, so its new case probably adds about six seconds if the decoder is tried on both. I accept that, because a hang in a decoder from the program folder is among the worst things a user can meet, and skipping that row would need an exception in the table. The other rows should add little, since they have no such wait built into their expectation.

What the new cases pin down is that the outcome depends on the behaviour and not on the folder. One point still has to be checked by running them: that the log spells the program folder's decoder as the program folder's path followed by `SPIs/`, as it does with `kit/` for the character. I expect so, because the character's path is already logged in full. The comment at the top also has to name both folders, since it speaks of a character's folder only.

@@ -1,13 +1,14 @@
-// Hostile image decoders in a character's folder, run as the program runs them: through the batch
-// runner, so through the controller, the picture set and the decoder helper. Whatever a decoder
-// does, the picture costs at most that picture, the error log names the decoder and what it did,
-// and the program answers the next line.
+// Hostile image decoders, in a character's folder and in the program folder's own, run as the
+// program runs them: through the batch runner, so through the controller, the picture set and the
+// decoder helper. Whatever a decoder does, the picture costs at most that picture, the error log
+// names the decoder and what it did, and the program answers the next line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "picture_files.h"
 #include "shell/test_characters.h"
@@ -31,7 +32,15 @@
   *out << test.Name;
 }
 
-class HostileDecoderTest : public ::testing::TestWithParam<THostileDecoder> {
+// The folders a decoder is put in, below the test's program folder: the character's own, and the
+// one whose decoders serve every character.
+constexpr const char* kCharacterFolder = "kit";
+constexpr const char* kProgramDecoderFolder = "SPIs";
+
+// The folder the decoder lies in, and the decoder.
+using THostileCase = std::tuple<std::string, THostileDecoder>;
+
+class HostileDecoderTest : public ::testing::TestWithParam<THostileCase> {
  protected:
   HostileDecoderTest() {
     home_.Write("Kelmo.ini",
@@ -41,11 +50,13 @@
     std::filesystem::copy_file(KELMO_DECODER_HELPER, home_.Path() + "dorrinkelmo-decoder");
   }
 
-  // Runs the lines through a character whose picture needs the decoder; the batch records.
-  std::vector<Json> Run(const std::string& decoder, const std::string& lines) {
-    std::filesystem::create_directories(home_.Path() + "kit");
+  // Runs the lines through a character whose picture needs the decoder; the batch records. The
+  // decoder lies in the given folder alone, the picture always in the character's.
+  std::vector<Json> Run(const std::string& decoder, const std::string& lines,
+                        const std::string& folder = kCharacterFolder) {
+    std::filesystem::create_directories(home_.Path() + folder);
     std::filesystem::copy_file(std::string(KELMO_TEST_DECODER_DIR) + decoder + ".spi",
-                               DecoderPath(decoder));
+                               DecoderPath(folder, decoder));
     home_.Write("kit/face.echo",
                 EchoFile('*', 0, DibInfo(1, 1, 24), std::string("\x10\x20\x30\0", 4)));
     const std::string kit = WriteCharacter(
@@ -61,8 +72,8 @@
     return records;
   }
 
-  std::string DecoderPath(const std::string& decoder) const {
-    return home_.Path() + "kit/" + decoder + ".spi";
+  std::string DecoderPath(const std::string& folder, const std::string& decoder) const {
+    return home_.Path() + folder + "/" + decoder + ".spi";
   }
 
   TempFolder home_;
@@ -78,8 +89,8 @@
 }
 
 TEST_P(HostileDecoderTest, CostsAtMostThePictureAndTheNextLineIsAnswered) {
-  const THostileDecoder& hostile = GetParam();
-  const std::vector<Json> records = Run(hostile.Name, "go\nnext\ngo\n");
+  const auto& [folder, hostile] = GetParam();
+  const std::vector<Json> records = Run(hostile.Name, "go\nnext\ngo\n", folder);
 
   const std::vector<Json> replies = Events(records, "reply");
   ASSERT_EQ(replies.size(), 3u);
@@ -95,31 +106,46 @@
   } else {
     EXPECT_THAT(errorLog, HasSubstr(face + " is invalid bitmap."));
   }
+  const std::string decoderPath = DecoderPath(folder, hostile.Name);
   if (*hostile.Logged == '\0') {
-    EXPECT_THAT(errorLog, Not(HasSubstr(DecoderPath(hostile.Name))));
+    EXPECT_THAT(errorLog, Not(HasSubstr(decoderPath)));
   } else {
-    EXPECT_THAT(errorLog, HasSubstr(DecoderPath(hostile.Name) + " " + hostile.Logged));
+    EXPECT_THAT(errorLog, HasSubstr(decoderPath + " " + hostile.Logged));
     EXPECT_THAT(errorLog, HasSubstr("while decoding " + face));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Behaviours, HostileDecoderTest,
-    ::testing::Values(
-        THostileDecoder{"echo", "", true},
-        THostileDecoder{"crashes", "crashed with signal 11", false},
-        THostileDecoder{"hangs", "did not answer within 3000 ms", false},
-        THostileDecoder{"junk_pointers", "crashed with signal 11", false},
-        THostileDecoder{"oversized", "returned blocks that are not the picture", false},
-        THostileDecoder{"exhausts_memory", "crashed with signal 11", false},
-        THostileDecoder{"prints", "", true},
-        THostileDecoder{"forks", "was stopped for trying", false},
-        THostileDecoder{"writes_file", "was stopped for trying", false},
-        THostileDecoder{"kills_program", "was stopped for trying", false},
-        THostileDecoder{"connects", "was stopped for trying", false},
-        // Its blocks abort free() after the answer: the picture shows, the helper is replaced.
-        THostileDecoder{"shares_block", "", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// What each decoder does, wherever it lies.
+constexpr THostileDecoder kHostileDecoders[] = {
+    {"echo", "", true},
+    {"crashes", "crashed with signal 11", false},
+    {"hangs", "did not answer within 3000 ms", false},
+    {"junk_pointers", "crashed with signal 11", false},
+    {"oversized", "returned blocks that are not the picture", false},
+    {"exhausts_memory", "crashed with signal 11", false},
+    {"prints", "", true},
+    {"forks", "was stopped for trying", false},
+    {"writes_file", "was stopped for trying", false},
+    {"kills_program", "was stopped for trying", false},
+    {"connects", "was stopped for trying", false},
+    // Its blocks abort free() after the answer: the picture shows, the helper is replaced.
+    {"shares_block", "", true},
+};
+
+// Names a case after its decoder; the instantiation tells the folder.
+std::string BehaviourName(const ::testing::TestParamInfo<THostileCase>& info) {
+  return std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, HostileDecoderTest,
+                         ::testing::Combine(::testing::Values(kCharacterFolder),
+                                            ::testing::ValuesIn(kHostileDecoders)),
+                         BehaviourName);
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolderBehaviours, HostileDecoderTest,
+                         ::testing::Combine(::testing::Values(kProgramDecoderFolder),
+                                            ::testing::ValuesIn(kHostileDecoders)),
+                         BehaviourName);
 
 // A decoder whose library crashes as it is loaded takes the helper down before any picture: the
 // helper is named, and the pictures that need no decoder still load.
